Appending to a compact-interval log whose last row was cut off, for example by a full disk or a killed process, puts the new rows out of step, so the later values read back under the wrong channel. Opening such a log for appending should drop the incomplete last row and continue after the last whole one. If the row cannot be removed, opening should fail with the usual write error. Likewise, a failed write should still raise its error, but the log should be put back to its earlier length where possible, so that a retry does not follow a fragment.

The compact-interval form has no row separators. A reader can only find a value by counting bytes: rows 0 and 1 hold X and Y for each channel as 32-bit floats, and later rows hold Y alone. With n channels, the first two rows therefore take 8n bytes each and every later row takes 4n. One fragment anywhere in the file shifts everything after it, so an append must start exactly where a row starts.

`Open` does not ensure that today. It takes `dataBytes` and reduces it to 0, 1 or 2 rows by comparing it with `firstRow`, and it never asks whether the bytes form whole rows. Any length above zero and up to `firstRow` counts as one row, and anything longer counts as two. The comment there even says that 40 bytes count as two rows with 3 channels, although two full rows need 48.

Take that file with 3 channels and 40 data bytes: one whole row of 24 and 16 bytes of the second. `FFileRows` becomes 2, so the next row is written without X, as 12 bytes starting at offset 40. A reader still expects the second row to fill offsets 24 to 47, so it completes that row with the first 8 bytes of the new one and misplaces everything after it. With the new lines the file is cut back to 24 data bytes and `FFileRows` is 1. The next row then carries X and Y and ends at 48, where row 2 has to start.

A cut in a later row does the same damage more quietly. With 3 channels, 64 data bytes are two rows of 24, one row of 12 and 4 stray bytes. The row count of 2 is right today, but each appended row lands 4 bytes late, so each Y moves over by one channel. Cutting to 60 bytes fixes that, and the count stays at 2. A small helper covers both cases: below 16n bytes the remainder is taken against 8n, and from 16n upwards against 4n, which works because 16n is itself a multiple of 4n.

I considered two other ways to treat the fragment. Refusing the file would protect it, but the user could then not continue a log that is sound except for its last row. Filling the row up with the missing value would keep a few numbers, but the cut can fall inside a float, and the result would look like a row that was really recorded. Dropping the fragment loses at most one row that was never complete, so I prefer that.

Fragments can also arise during a session, in `AppendBytes`. When the write or the flush fails, it throws, but part of the bytes may already be in the file. `WriteRows` then keeps the old `FFileRows`, which no longer has to match the file: if the count was 0 and the first row did get through, a retry writes rows with X once too often. So I remember the end position before writing, and on failure I shorten the file to it before throwing. The stream has to be closed first, because closing may still push buffered bytes out.

Both cases need a file to be shortened, which `std::fstream` cannot do, so `std::filesystem::resize_file` is the natural tool. I use the overload with an error code so that a filesystem exception does not escape where callers expect `EiPlotError`. In `Open` a failed cut throws the existing "Cannot write file" message, since appending after the fragment would do the damage described above. In `AppendBytes` the result of the cut is ignored, because the same error is raised anyway and the restoration is best effort.

A few edges matter. A file with zero channels would give a row size of 0, so the helper returns the length unchanged before any remainder is taken. The channel count check stays ahead of the cut, so a log that belongs to other channels is refused and not altered. A file made of whole rows is not resized and gets the same row count as before. If the position before writing could not be determined, `AppendBytes` leaves the length alone. The arithmetic applies to the compact form only, while taking back a failed append suits either format.

A test should write a compact log with 3 channels, cut it to 40 data bytes, append two rows, and compare the data with one whole row followed by those rows, the first of them with X. Further cases should cut at 64 bytes, cut inside row 0 so that only the header remains, and append to an intact file to show that its earlier bytes stay as they were. A log with a different channel count and a broken tail should raise `ChannelsDiffer` and keep its length. The failed write is harder to provoke portably, so that path probably depends on review.

@@ -1,14 +1,43 @@
 /*
  * Writes a plot log's file, and Open must run before WriteRows because it sets the file name,
- * format and separator. Open creates or checks the file and sets the row count that decides which
- * rows carry X. WriteRows builds all its bytes first and appends them in one go. AppendBytes
- * reopens the file for each append, so no stream stays open between calls.
+ * format and separator. Open creates or checks the file, drops a cut-off last row of a
+ * compact-interval log and sets the row count that decides which rows carry X. WriteRows builds
+ * all its bytes first and appends them in one go. AppendBytes reopens the file for each append, so
+ * no stream stays open between calls, and it takes back what a failed append has written.
  */
 #include "controls/plot/plot/iPlotLog.h"
 
 #include "controls/plot/base/iPlotError.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+/// The part of a compact-interval log's data bytes that forms whole rows.
+std::size_t WholeRowBytes(std::size_t DataBytes, std::size_t ChannelCount)
+{
+    // Without channels a row has no bytes, so there is nothing to measure.
+    if (ChannelCount == 0)
+        return DataBytes;
+    // Rows 0 and 1 hold X and Y of each channel, later rows Y alone. The first two rows together
+    // are as long as four later ones, so past them the remainder of a later row is enough.
+    const std::size_t laterRow = 4 * ChannelCount;
+    const std::size_t firstRow = 2 * laterRow;
+    return DataBytes - DataBytes % (DataBytes < 2 * firstRow ? firstRow : laterRow);
+}
+
+/// Shortens the file to Size bytes; false when that fails.
+bool CutFile(const std::string& FileName, std::uintmax_t Size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(FileName, Size, error);
+    return !error;
+}
+
+} // namespace
 
 void TiPlotLog::Open(const std::string& FileName, bool Append, TiPlotDataFileFormat Format, char Separator,
                      const TiPlotDataFile::Channels& Channels)
@@ -47,17 +76,21 @@
     if (!TiPlotDataFile::CompactIntervalLayout(existing, count, dataBytes) ||
         count != static_cast<int>(Channels.size()))
         throw EiPlotError(iPlotLogText::ChannelsDiffer);
+    // A last row that was cut off is dropped, so the next row appended starts where a row starts.
+    const std::size_t wholeBytes = WholeRowBytes(dataBytes, static_cast<std::size_t>(count));
+    if (wholeBytes < dataBytes && !CutFile(FileName, existing.size() - (dataBytes - wholeBytes)))
+        throw EiPlotError("Cannot write file \"" + FileName + "\"");
     const std::size_t firstRow = 8 * static_cast<std::size_t>(count);
-    // Only 0, 1 or 2 matters here. With 3 channels firstRow is 24, so 24 data bytes count as one
-    // row, and 40 or more count as two.
-    FFileRows = dataBytes == 0 ? 0 : dataBytes <= firstRow ? 1 : 2;
+    // Only 0, 1 or 2 matters here. With 3 channels firstRow is 24, so 24 whole bytes count as one
+    // row, and 48 or more count as two.
+    FFileRows = wholeBytes == 0 ? 0 : wholeBytes <= firstRow ? 1 : 2;
 }
 
 void TiPlotLog::WriteRows(const TiPlotDataFile::Channels& Channels, int First, int Rows)
 {
     std::string bytes;
     // This counter is stored only after AppendBytes returns, so a failed write leaves FFileRows as
-    // it was.
+    // it was, which fits the file because AppendBytes takes a failed append back where it can.
     int fileRows = FFileRows;
     for (int r = 0; r < Rows; ++r) {
         const int p = First + r;
@@ -80,7 +113,14 @@
     // The stream is opened for reading and writing so a missing file fails rather than being
     // created; writing starts at the end.
     file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();
     file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!file.flush())
+    if (!file.flush()) {
+        // Closing may still write buffered bytes, so the file is cut back only after it. The
+        // write error is thrown whether or not the cut succeeds.
+        file.close();
+        if (end >= 0)
+            CutFile(FFileName, static_cast<std::uintmax_t>(end));
         throw EiPlotError("Cannot write file \"" + FFileName + "\"");
+    }
 }
